Intervals are named and measured correctly only for thirds, fifths and sevenths. A unison, second, fourth or sixth gets a bare digit for a name and a quality counted from zero semitones, so C up to F does not read as a perfect fourth. Name and measure these four as well, in correct French, so that any two spelled notes can be compared. Thirds, fifths and sevenths must read as they do now.

`IntervalBetween` takes any two spelled notes and counts its number from their letters, so it can return every number from 1 to 7. The code around it is written only for the notes of a chord. `ReferenceSemitones` has cases for 3, 5 and 7 and sends the rest to its default of 0. `IsPerfectNumber` accepts only 5. `IntervalName` has nouns for 3, 5 and 7 and otherwise puts the digits in front of the quality. Triads and seventh chords never need more than that, but the functions are public and their answers for the other four numbers are wrong.

C up to F shows how the three gaps combine. The interval is 5 semitones with number 4, and the reference is 0, so the quality comes out as 5 and the name as "4 quintuplement augmentée". With a reference of 5 the quality is 0, and because 4 now counts as a perfect number the name becomes "quarte juste". C up to A goes from "6 augmentée 9 fois" to "sixte majeure", since its 9 semitones now match the reference for a sixth.

The unison needs separate care. Its reference of 0 is already right, so it can stay on the default, which the comment now says. It does have to count as perfect: C sharp against C flattened to the same letter, a quality of -1, is worded "1 mineure" today and should be "unisson diminué". It is also the only masculine noun of the seven, so the fixed "diminuée" and "augmentée" would be wrong after it. I choose the ending from the number inside `IntervalName` and pass the chosen word to `Multiplied`, which only puts a multiple or a count around it. « Juste » is the same in both genders, and a unison is never major or minor once it is perfect.

For the nouns I prefer a small array indexed by the number to a longer chain of conditionals, which would be hard to read with seven branches. A number outside 1 to 7 keeps its digits, so a hand-built interval of 9 still starts with "9 ". I considered one table holding the semitones, the perfect flag and the noun together, but that would replace two short helpers that work well and only lack cases. The results for 3, 5 and 7 do not move, because their semitones, nouns and perfect status are the same, so chord names and symbols built from them should stay identical.

Tests should pin the natural intervals above C for all seven numbers, then a minor second, an augmented fourth and a diminished fourth, since the last one depends on 4 being perfect. They should also pin "unisson augmenté" and "unisson doublement augmenté" for the agreement, and one fallback such as 9. The command line words intervals through `WordsOf` in its own code, so whether it has nouns for the four other numbers still has to be checked. That matters only if it is ever given such an interval, and chords do not produce one.

@@ -16,13 +16,20 @@
 namespace armilo {
 namespace {
 
-// Semitones of the major third, perfect fifth and major seventh: quality 0 of each number.
+// Semitones of quality 0 for each number: the major second, third, sixth and seventh, the perfect
+// fourth and fifth. The perfect unison has none and takes the default, 0.
 int ReferenceSemitones(int number) {
     switch (number) {
+        case 2:
+            return 2;
         case 3:
             return 4;
+        case 4:
+            return 5;
         case 5:
             return 7;
+        case 6:
+            return 9;
         case 7:
             return 11;
         default:
@@ -83,9 +90,17 @@
     return std::string(quality) + " " + std::to_string(times) + " fois";
 }
 
-// A quality of -1 is diminished on a fifth but minor on a third or a seventh, hence the separate
-// case wherever a quality is worded.
-bool IsPerfectNumber(int number) { return number == 5; }
+// A quality of -1 is diminished on a unison, a fourth or a fifth but minor on the other numbers,
+// hence the separate case wherever a quality is worded.
+bool IsPerfectNumber(int number) { return number == 1 || number == 4 || number == 5; }
+
+// The French noun of an interval's number; a number outside 1..7 is written in digits.
+std::string NumberName(int number) {
+    constexpr std::array<std::string_view, 7> kNames = {"unisson", "seconde", "tierce", "quarte",
+                                                        "quinte",  "sixte",   "septième"};
+    return number >= 1 && number <= 7 ? std::string(kNames[static_cast<std::size_t>(number - 1)])
+                                      : std::to_string(number);
+}
 
 }  // namespace
 
@@ -166,10 +181,9 @@
 }
 
 std::string IntervalName(ChordInterval interval) {
-    std::string name = interval.number == 3   ? "tierce "
-                       : interval.number == 5 ? "quinte "
-                       : interval.number == 7 ? "septième "
-                                              : std::to_string(interval.number) + " ";
+    std::string name = NumberName(interval.number) + " ";
+    // « Unisson » is the only masculine noun, so its quality drops the final e.
+    const bool masculine = interval.number == 1;
     const IntervalWords words = WordsOf(interval);
     switch (words.word) {
         case QualityWord::Major:
@@ -179,9 +193,9 @@
         case QualityWord::Perfect:
             return name + "juste";
         case QualityWord::Diminished:
-            return name + Multiplied(words.times, "diminuée");
+            return name + Multiplied(words.times, masculine ? "diminué" : "diminuée");
         case QualityWord::Augmented:
-            return name + Multiplied(words.times, "augmentée");
+            return name + Multiplied(words.times, masculine ? "augmenté" : "augmentée");
     }
     return name;
 }
